In the demo installer test that plays several sequences in one run folder, a sequence that fails to start or writes no report is checked against the previous sequence's report and exit status. Each should be judged on its own run, so that failures are real and readable.

The loop clears received_ and sets PELLANOR_DEMO_SEQUENCE before it calls Start, but two other things survive from the previous sequence. One is demo-installer-report.txt in run_, which Start leaves in place and Report then reads. The other is the wait status held by child_, which matters when Start fails. Start is a void helper, so a fatal assertion inside it only returns to the loop, and the loop carries on. WaitForExit returns true when no child runs, and WaitStatus gives the status of the last child that ended.

Take a second sequence whose installer exits with 0 but writes no report. Under the present lines, Report returns the first sequence's text, and all eight expected lines from "bshopid=2" to "ended=finished" are found in it. A later comparison of the message count probably still notices, but only if the two counts differ. With the new lines the old file is gone, Report returns an empty string, and the test stops with "the installer wrote no report". Now take a second sequence whose copy fails verification. At present WaitForExit succeeds at once and the exit check passes on the first installer's status 0. With the new lines the loop ends at Start, and the verification failure is the one that gets reported.

I remove the report inside Start rather than next to received_.clear(), because Start is what prepares the run folder, and I do it first so that a Start that fails also leaves no old report. A fresh folder per sequence would work too, but run_ is set up once for the fixture and the copy already overwrites its predecessor on purpose. The file name moves into one helper used by both Report and the removal. If the name were written twice and one copy changed, the removal would silently do nothing, since std::filesystem::remove just returns false for a missing file. That same behaviour makes the first sequence safe.

ASSERT_NO_FATAL_FAILURE fits the loop because it reacts only to fatal failures raised by the wrapped statement, so an EXPECT that failed in an earlier sequence does not stop a later one. The empty-report check is fatal because eight missing-line messages with no report text would say less than one sentence. No existing check is loosened, and an installer that starts and writes its report meets the same expectations as before.

@@ -58,8 +58,12 @@
     unsetenv("PELLANOR_DEMO_PACE_MS");
   }
 
-  // Verifies a copy of the build's signed installer and starts it in the run folder.
+  // Verifies a copy of the build's signed installer and starts it in the run folder, after removing
+  // the report of an earlier run. A fatal failure in here only returns to the caller, so a test that
+  // calls Start repeatedly wraps it in ASSERT_NO_FATAL_FAILURE.
   void Start(const std::vector<std::string>& argv) {
+    // Comes first, so that no old report is left even when the installer does not start.
+    std::filesystem::remove(ReportPath());
     std::string copy = run_ + "/_launcher_PellanorAutoInstall.exe";
     // Overwriting is needed because one test calls Start several times in the same run folder.
     std::filesystem::copy_file(kSignedInstaller, copy,
@@ -94,7 +98,9 @@
     return names;
   }
 
-  std::string Report() const { return SigningKit::Read(run_ + "/demo-installer-report.txt"); }
+  std::string ReportPath() const { return run_ + "/demo-installer-report.txt"; }
+  // Empty when the installer started last has written no report.
+  std::string Report() const { return SigningKit::Read(ReportPath()); }
 
   TempWorld world_;
   std::unique_ptr<XServer> server_;
@@ -145,7 +151,9 @@
     // The fixture is shared by all four runs, so messages of the previous one have to go.
     received_.clear();
     setenv("PELLANOR_DEMO_SEQUENCE", c.sequence, 1);
-    Start(kArguments);
+    // Without a new child, WaitForExit would succeed at once and WaitStatus would still be that of
+    // the previous sequence.
+    ASSERT_NO_FATAL_FAILURE(Start(kArguments));
     ASSERT_TRUE(child_.WaitForExit(20000));
     EXPECT_TRUE(WIFEXITED(child_.WaitStatus()) && WEXITSTATUS(child_.WaitStatus()) == 0);
     // The installer has exited by now, so one Drain is enough and no polling is needed.
@@ -153,6 +161,7 @@
     EXPECT_EQ(CollapsedNames(), c.names);
 
     std::string report = Report();
+    ASSERT_FALSE(report.empty()) << "the installer wrote no report";
     for (const char* line : {"bshopid=2\n", "mode=pln\n", "modeid=demo@trevan.example\n",
                              "modepw_length=12\n", "path=/opt/my launcher/pellanor-launcher\n",
                              "pver=1.0\n", "saveaccount=yes\n", "ended=finished\n"})
